Shutting down should reliably clear the screen of the program's other windows. Today the shutdown sequence walks a list of windows taken once, in no particular order. If closing one window destroys another on that list, the walk touches freed memory. A window that refuses to close simply stays open, and so does one that opens while the rest are closing. Any of these can crash the exit or leave the program hanging around.

Please make shutdown safe against windows vanishing midway, close owned dialogs before their owners, hide windows that refuse, and deal with late arrivals without risking an endless loop.

The third step of shutdownSequence asks QApplication::topLevelWidgets() for a list of raw pointers, then closes each visible window other than the settings window and the overlay. After each close it calls processPendingMessages(), so arbitrary handlers run while the rest of the list is still waiting. The loop does create a QPointer, but only when it reaches the window in question. That is the root of the first problem: the guard protects a window during its own close, not during the closes that come before it.

Take two windows, A and B, where closing A makes some handler delete B. Under the present lines the list holds both raw addresses, A is closed, B is deleted, and the next pass constructs QPointer<QWidget> guard(window) from a dangling address. Constructing a QPointer reads the object it is given, so this is undefined behaviour before the !guard check has any chance to help. If the list holds QPointers from the moment it is taken, B's entry becomes null when B is deleted, and the loop skips it.

The second problem is that the result of close() is ignored. A window can refuse by ignoring its close event, and a QMessageBox does so by itself when it has no escape button, for example with only Save and Discard. Such a box stays on the screen with its exec() still running. Form_Unload then calls QCoreApplication::quit(), and in Qt 6 that call asks the open windows to close and is abandoned if one refuses. A program whose tray icon is already gone should not depend on that answer.

For a refusing window I want hide() as the fallback. Hiding a QDialog ends its exec() with a rejected result, which is the outcome a close would normally give. Destroying the window would also clear the screen, but the comment in shutdownSequence rules that out: a handler further up the stack may still be using the dialog, so objects are only stopped and hidden here. Since close() may itself destroy the window, the guard has to be checked again before hide() is called.

The third gap is that the list is taken once. If closing a window posts a message that opens a question, processPendingMessages() shows that question, but it is not in the list and nobody closes it. Looking again after each full pass covers this. With one open window that opens one question on its way out, the present code ends with the question visible. The new code closes the window in the first round, closes the question in the second, finds nothing in the third and returns.

Repeating needs a limit, because a window that reopens itself every time it is closed would otherwise keep the shutdown running for good. I settle on eight rounds, which is more than any sensible chain of questions needs. I considered picking one window at a time and looking again after each close, which would need no list at all. With a limit on the number of closes, though, one window that keeps reopening could use up the whole allowance before the others get a turn. Complete rounds give each window found in the first one its turn, unless it has already gone, as the present loop intends.

Order matters too. Qt does not promise any order for topLevelWidgets(), so an owner can be closed before a dialog it owns. If the owner is destroyed on closing, it takes its child dialog with it, possibly while that dialog's exec() is still on the stack. Counting the parentWidget() steps above each window and sorting by that count, largest first, puts a dialog ahead of its owner, because the dialog always has at least one more step. A stable sort leaves windows of equal depth in the order Qt gave them. A dialog that appears in the middle of a round still waits for the next one, even if its owner closes first; I accept that, because the guards keep the walk itself safe.

The settings window and the overlay stay exempt, as they are now. The settings window has its own step right afterwards, and the overlay has been hidden earlier in the sequence. Passing both as a short list of kept windows also works when overlay_ is empty, since a null entry matches no window. The check for visibility right before closing stays as well, because an earlier close may already have hidden a window further down the list.

For callers, Unload keeps its signature and its results. main.cpp and the tests call it with UnloadMode::AppWindows, and for windows that close willingly they get the same outcome. The visible differences are that refusing windows are now hidden, that late windows are closed too, and that dialogs go first. The comments at the top of the file and in the sequence should say so.

Tests should pin four cases: a window whose close event deletes another visible window, a window that ignores its close event and must end up hidden, a window that opens another from a queued call while closing, and a dialog with a parent window, checking that the dialog receives its close event first. A window that shows itself again on every close would confirm that Unload still returns.

@@ -1,18 +1,50 @@
 // Leaving the program: the exit question, the query-unload rules (the close
 // box only hides the window unless the program is ending) and the shutdown
-// sequence that unloads the overlay and removes the tray icon.
+// sequence that unloads the overlay, removes the tray icon and takes the
+// program's other windows off the screen.
 #include "app/settings/FrmMain.h"
 
 #include "app/store/ProgramTitle.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace app {
 namespace {
 
+// Closing a window may open another (a question on its way out), so the open
+// windows are looked over again after each round, but not without end.
+constexpr int kCloseRounds = 8;
+
 void processPendingMessages() { QCoreApplication::processEvents(); }
+
+// How many parents a window has above it: a dialog always has more than the
+// window that owns it.
+int ownerDepth(const QWidget* window) {
+  int depth = 0;
+  for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) ++depth;
+  return depth;
+}
+
+// The visible windows except the kept ones, dialogs before their owners. All
+// are guarded from the start, as closing one may destroy others.
+QList<QPointer<QWidget>> openWindowsExcept(const QList<const QWidget*>& kept) {
+  QList<QWidget*> open;
+  const QList<QWidget*> all = QApplication::topLevelWidgets();
+  for (QWidget* window : all) {
+    if (window->isVisible() && !kept.contains(window)) open.append(window);
+  }
+  std::stable_sort(open.begin(), open.end(),
+                   [](const QWidget* a, const QWidget* b) { return ownerDepth(a) > ownerDepth(b); });
+  QList<QPointer<QWidget>> guarded;
+  for (QWidget* window : std::as_const(open)) guarded.append(QPointer<QWidget>(window));
+  return guarded;
+}
 
 bool askExitWithMessageBox(QWidget* owner) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(ProgramTitle.data(), static_cast<int>(ProgramTitle.size())),
@@ -20,6 +52,21 @@
                   owner && owner->isVisible() ? owner : nullptr);
   box.setObjectName(QStringLiteral("ExitQuestion"));
   return box.exec() == QMessageBox::Yes;
+}
+
+// Closes the open windows except the kept ones. One that refuses is hidden
+// instead: left open it could hold up the end of the program, and hiding a
+// dialog ends its exec() as closing it does.
+void closeWindowsExcept(const QList<const QWidget*>& kept) {
+  for (int round = 0; round < kCloseRounds; ++round) {
+    const QList<QPointer<QWidget>> windows = openWindowsExcept(kept);
+    if (windows.isEmpty()) return;
+    for (const QPointer<QWidget>& window : windows) {
+      if (!window || !window->isVisible()) continue;
+      if (!window->close() && window) window->hide();
+      processPendingMessages();
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +105,8 @@
   // Runs from query unload and again from unload; and a handler further up
   // the stack (a dialog open) may still be running, so the
   // objects stay alive until the event loop has returned: here they are
-  // only stopped, hidden and removed from the screen.
+  // only stopped, hidden and removed from the screen, dialogs before the
+  // windows that own them.
   if (shuttingDown_) return;
   shuttingDown_ = true;
   timer1_.stop();
@@ -75,14 +123,9 @@
   // 2. The tray icon goes.
   sysTrayMain_->Hide();
   processPendingMessages();
-  // 3. Every other window still open (a dialog, the tray menu).
-  const QList<QWidget*> windows = QApplication::topLevelWidgets();
-  for (QWidget* window : windows) {
-    QPointer<QWidget> guard(window);
-    if (!guard || guard == this || guard == overlay_.get() || !guard->isVisible()) continue;
-    guard->close();
-    processPendingMessages();
-  }
+  // 3. The other windows still open (a dialog, the tray menu), and those
+  // that open while these close.
+  closeWindowsExcept({this, overlay_.get()});
   // 4.-5. The settings window itself.
   hide();
   processPendingMessages();
